The clean-up tests leave several promises of emptyTemporaryFolder unchecked. No test cancels a clean-up, so a walk that ignored the cancel request would still pass. The folder handed to the progress report is ignored. No test marks the same folder in use twice, or puts a folder next to the one in use whose name merely begins with the same letters. Please extend the tests to cover cancelling before and during a clean-up, what gets reported, repeated marks, and such a neighbouring folder. These mistakes would delete a running task's files or leave rubbish behind. The existing checks must remain as strict.

The large test builds a tree, marks View/hbsA/ in use, empties the folder and looks at what remains. It covers the basic rule well, but its CleanupProgress sets only report, and that callback leaves its first parameter unnamed. The header declares two more promises there: report receives the folder being emptied, with a trailing slash, and cancelled is asked before each entry, where true stops the walk where it is. A regression in either one could pass unnoticed.

Cancelling matters most to me. A user who cancels expects deletion to stop, and anything removed after that point cannot be brought back. A walk that ignored cancelled altogether would satisfy the checks in the large test, because nothing there supplies that callback. The need is therefore for a test that supplies it and compares the result with the files still on disk.

I want two moments of cancelling, because they catch different mistakes. With cancelled always returning true, the walk must stop before the first entry, so deleted is 0, nothing is reported and all three files stay. With cancelled returning true once something has been reported, the first entry goes through and the question before the second one stops the walk. A walk that asks only once at the start would pass the first half and fail the second.

For the three files a.txt, b.txt and c.txt, the second half expects deleted to be 1, one report, and two names left in the folder. I do not say which file goes first, because directory order depends on the file system. Instead I join the reported folder and name into a path and check that exactly this path no longer exists. That makes the report prove something: it has to name the entry that really disappeared.

I keep this case flat on purpose. With nested folders, the count after one report would depend on when a folder is reported relative to its contents, and the header does not settle that. With plain files directly in the emptied folder, the order follows from the contract: the walk asks, reports the entry and deletes it. A timer or a second thread would be the other way to cancel midway, but the result would then vary from run to run, while a callback that reads the list of reports is deterministic.

The cancelling test ends with a clean-up that has no progress object, and that run must leave the folder empty. This shows that a cancelled walk leaves nothing behind that blocks the next one. It also guards against a false success, because it shows that the two surviving files were deletable and stayed only because of the cancel.

The second gap concerns marks. FoldersInUse::use says that the same folder may be marked more than once and stays in use until every token is gone. The large test holds one token, so it cannot distinguish a counted set from a plain one. If releasing one token dropped every mark for that path, a view with two programs open on it could lose its files when the first program ends. I take two tokens on View/hbsA/, release the first, run the clean-up and expect the file to survive. Then I release the second and expect an empty folder.

I check this through emptyTemporaryFolder rather than by calling covers or holdsInUse directly. What matters to this file is what the clean-up does with the set, and the direct questions would show only the set's own answers. Going through the walk covers both questions together: hbsA must be skipped, and View must stay because a marked folder lies below it.

The third gap is a neighbour with a similar name. The marked path ends in a slash, and that slash is what separates View/hbsA/ from View/hbsAB/. If a comparison lost it, hbsAB would count as in use and stay behind after every clean-up. The neighbour hbsB in the present tree cannot reveal this, since hbsB does not begin with hbsA. I add View/hbsAB/old.txt to the large tree and expect hbsAB to be gone after the first run, while hbsA still holds its note. It fits there better than in a test of its own, because the mark and the walk already exist.

The same test can also say more about its reports. I name the folder parameter and expect it to end with a slash on every call. The list of names must contain neither note.txt, which lies in the folder in use, nor inner.txt, which exists only behind the link dirlink. The present checks show that both files survive, but a walk that announced them as being deleted would still mislead whoever watches the progress. SETUP.EXE must still be reported, so the list cannot satisfy the two negative checks by being empty.

Several of these checks need to know what remains in a folder. The large test asks this with QDir::isEmpty and four filter flags, and repeating those flags in each place invites one of them to be forgotten. A small helper, entriesIn, returns the names with the same flags, so hidden entries and broken links still count. The final check of the large test then asks whether that list is empty, which is as strict as before, and the separate check that the folder itself exists stays beside it. The new cases use the list's size as well, which isEmpty alone could not give them.

I leave counts.skipped out of the cancelling case. The header describes skipped entries as those in use, on another file system or not deletable, and it does not say whether entries that a cancelled walk never reached belong there. Fixing a number would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention cancelling and repeated marks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Emptying the temporary folder: folders in use and the way to them stay, links are removed and
-// never followed, read-only folders are emptied, the folder itself stays.
+// never followed, read-only folders are emptied, the folder itself stays. Cancelling stops the walk
+// where it is, and a folder marked more than once stays until its last mark is gone.
 #include "studio/operations/cleanup/cleanupwalk.h"
 #include "studio/operations/cleanup/foldersinuse.h"
 
@@ -37,6 +38,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The names directly in folder, hidden entries and broken links included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(CleanupWalk, KeepsFoldersInUseAndRemovesLinksWithoutFollowingThem)
 {
     QTemporaryDir dir;
@@ -46,6 +54,8 @@
     touch(outside + QStringLiteral("target.txt"));
     touch(outside + QStringLiteral("folder/inner.txt"));
     touch(harbix + QStringLiteral("View/hbsA/docs/note.txt")); // a running view
+    // Not in use: its name only begins like that of the running view.
+    touch(harbix + QStringLiteral("View/hbsAB/old.txt"));
     touch(harbix + QStringLiteral("View/hbsB/old.txt"));
     touch(harbix + QStringLiteral("Install/hbsC/Disk1/SETUP.EXE"));
     // This folder is later made read-only (0500), yet the test still expects Install to be removed
@@ -67,12 +77,16 @@
     auto token = inUse.use(harbix + QStringLiteral("View/hbsA/"));
     QStringList reported;
     CleanupProgress progress;
-    progress.report = [&](const QString &, const QString &name) { reported << name; };
+    progress.report = [&](const QString &folder, const QString &name) {
+        EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+        reported << name;
+    };
     // counts.deleted and counts.skipped are checked below; the skip comes from the folder in use.
     const CleanupCounts counts = emptyTemporaryFolder(harbix, inUse, progress);
 
     // Keeping hbsA also keeps the folders on the way to it, View and the temporary folder itself.
     EXPECT_TRUE(exists(harbix + QStringLiteral("View/hbsA/docs/note.txt")));
+    EXPECT_FALSE(exists(harbix + QStringLiteral("View/hbsAB")));
     EXPECT_FALSE(exists(harbix + QStringLiteral("View/hbsB")));
     EXPECT_FALSE(exists(harbix + QStringLiteral("Install")));
     EXPECT_FALSE(exists(harbix + QStringLiteral("link.txt")));
@@ -81,14 +95,16 @@
     EXPECT_TRUE(exists(outside + QStringLiteral("target.txt")));
     EXPECT_TRUE(exists(outside + QStringLiteral("folder/inner.txt")));
     EXPECT_TRUE(reported.contains(QStringLiteral("SETUP.EXE")));
+    // Neither the file in the folder in use nor the one behind the link is announced as deleted.
+    EXPECT_FALSE(reported.contains(QStringLiteral("note.txt")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("inner.txt")));
     EXPECT_GT(counts.deleted, 0);
     EXPECT_GT(counts.skipped, 0); // the folder in use
 
     // Once the folder is no longer in use, the next clean-up takes it; the folder itself stays.
     token.reset();
     emptyTemporaryFolder(harbix, inUse);
-    EXPECT_TRUE(QDir(harbix).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                     QDir::NoDotAndDotDot));
+    EXPECT_TRUE(entriesIn(harbix).isEmpty());
     EXPECT_TRUE(exists(harbix));
 }
 
@@ -108,4 +124,58 @@
     EXPECT_TRUE(exists(dir.path() + QStringLiteral("/real/keep.txt")));
 }
 
+// The files lie directly in the folder, so the counts do not depend on the order of the walk.
+TEST(CleanupWalk, CancellingStopsTheWalkAndLeavesTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/temporary/");
+    touch(root + QStringLiteral("a.txt"));
+    touch(root + QStringLiteral("b.txt"));
+    touch(root + QStringLiteral("c.txt"));
+    FoldersInUse inUse;
+    QStringList reported;
+    CleanupProgress progress;
+    progress.report = [&](const QString &folder, const QString &name) {
+        reported << folder + name;
+    };
+
+    // Cancelled from the start: nothing is reported or deleted.
+    progress.cancelled = [] { return true; };
+    EXPECT_EQ(emptyTemporaryFolder(root, inUse, progress).deleted, 0);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(entriesIn(root).size(), 3);
+
+    // Cancelled once an entry is reported: that entry goes, the others stay.
+    progress.cancelled = [&] { return !reported.isEmpty(); };
+    EXPECT_EQ(emptyTemporaryFolder(root, inUse, progress).deleted, 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().startsWith(root));
+    EXPECT_FALSE(exists(reported.first()));
+    EXPECT_EQ(entriesIn(root).size(), 2);
+
+    // The next clean-up takes what the cancelled one left.
+    emptyTemporaryFolder(root, inUse);
+    EXPECT_TRUE(entriesIn(root).isEmpty());
+}
+
+TEST(CleanupWalk, AFolderMarkedTwiceStaysUntilBothMarksAreGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/temporary/");
+    touch(root + QStringLiteral("View/hbsA/note.txt"));
+    FoldersInUse inUse;
+    auto first = inUse.use(root + QStringLiteral("View/hbsA/"));
+    auto second = inUse.use(root + QStringLiteral("View/hbsA/"));
+
+    first.reset();
+    emptyTemporaryFolder(root, inUse);
+    EXPECT_TRUE(exists(root + QStringLiteral("View/hbsA/note.txt")));
+
+    second.reset();
+    emptyTemporaryFolder(root, inUse);
+    EXPECT_TRUE(entriesIn(root).isEmpty());
+}
+
 } // namespace
